Checking the cached packs works through the whole list on one worker thread, one pack after another. When several large packs need checking, the player waits for the sum of all their hashing times. VerifyPacks should check up to two packs at the same time, and the shown percentage should cover the combined work and never run backwards. The answers must keep the order of the packs. In a pass where each pack is required, one bad pack should end the pass without waiting for the rest, and no checking may still be running when a failure is reported.

VerifySteps builds a single PackHash, and its worker runs CheckAll. CheckAll loops over the packs by index and calls PatchContent::RestoreVerifiedFile for each one that is not marked. The loop is strictly sequential, so the second pack is not opened until the first is completely hashed. The time to answer is therefore the sum of all the files.

That matters because the manifest check hands over a core and a world pack together, and MaxPackBytes allows a pack of about three gigabytes. SHA-256 over such files is probably limited by one CPU core rather than by storage on most devices, so a second thread should shorten the wait. I have no measurement for this; ManifestBench already drives VerifyPacks and is the natural place to get one.

The first question is how to divide the work. One HashTask per pack would be simplest, but the number of threads would then follow the length of the list, which the caller chooses. I prefer a fixed limit of two, called kMaxLanes. It matches the core and world pair, and it keeps memory use and competition for storage small. A lane is the list of packs that one worker checks in turn.

SplitIntoLanes deals out the unmarked packs in list order. It opens a new lane while there are fewer than two, and after that it picks the lane with the fewest bytes. With sizes 300, 100 and 50, the lanes get 300 bytes and 150 bytes. Sorting by size first would balance some lists better, but for two packs it makes no difference, so I keep the simpler rule.

One case needs care: two entries with the same path. Today they are checked one after the other, so the first can promote the ".part" file and the second then finds the finished file. On two threads, both could try to move the same ".part" at once, and one of them would probably fail with an error. For that reason a pack whose path a lane already holds always joins that lane, whatever the byte counts say.

Inside a lane the logic stays that of CheckAll. The counter stores the bytes of the lane's finished packs plus the current position, StoreMax stops it from falling when a restore hashes a second file, and a missing pack is still added whole. CheckLane takes a boolean called required in place of the marks, because the marked packs have already been left out when the lanes are built. Its result has one flag for each item of the lane.

The percentage becomes the sum of the lane counters over the sum of the lane sizes. Each counter only grows, so the sum only grows as well. Each lane's counter ends at that lane's total, so the limit of 99 before the end still has the same purpose. A total of zero still has to be kept away from the division.

Take two unmarked packs of 300 and 100 bytes. Today, when the worker is 150 bytes into the first pack, the screen shows 15000 / 400, which is 37, and the second pack has not been started. With two lanes, the first can be at 150 while the second has finished its 100 bytes. The sum is 250, and the screen shows 25000 / 400, which is 62. The work left at that moment is 150 bytes rather than 250.

Failure is where the lanes change the flow most. In a pass with marks, each unmarked pack is required, so one bad pack decides the result. Suppose the 300-byte pack is good and the 100-byte pack is bad. Today CheckAll hashes the good one completely before it reaches the bad one and returns std::nullopt. In the new code the second lane ends without a result after at most its own 100 bytes, and Over() becomes true while the first lane may still be hashing.

At that point the pass must not simply report and leave. Today the worker has always ended when finish is called on these paths, so whoever receives the answer can touch the cache files safely. I want to keep that, so VerifySteps calls Stop() before finish(std::nullopt). Stop() destroys the tasks, and HashTask raises its stop flag and joins its thread on destruction. The main thread may wait briefly for the current block, as it already does when a routine is stopped during a check.

The warning follows the same distinction as before. A lane that threw is logged as "pack verification failed" with its exception, while a lane that only found a bad pack is not logged. Failure() returns the first failed lane, so a pass logs one warning even if both lanes throw. Two details become a matter of timing: when one lane throws and the other finds a bad pack, either may be noticed first, and a good pack later in the list may already be promoted when an earlier one fails. The result is std::nullopt in both cases, and a promoted file has passed its hash.

On success the lane results have to return to the order of the caller's lists. Each LaneItem therefore carries its index, and Merged() starts with true for every pack and writes the lanes' answers over it. A marked pack keeps true, which is what CheckAll gives it today. If every pack is marked, or the list is empty, there are no lanes and no threads. The loop then ends at once, 100 percent is shown, and the answer follows one frame later.

The check on the list lengths stays ahead of everything, because SplitIntoLanes now indexes all three lists with the same i. One assumption still has to be checked: RestoreVerifiedFile is documented as allowed on a worker, and it is probably safe on two workers with different paths, but its implementation must not share a static hashing buffer. Each worker keeps its own copy of its lane, so nothing reads the routine's frame from another thread.

Tests should pin down the order of the answers for three packs where only the middle one is missing, since two lanes make that the easiest thing to get wrong. Another should list the same pack twice with only a ".part" present and expect true for both. A third should run a required pass with a large good pack and a bad one, and expect an empty result. The percentages reported in a run should never fall and should end at 100 on success.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "content/AndroidPatchDownload.h"
@@ -30,6 +31,9 @@
 constexpr int64_t kWhole = 100;
 // The shown percent stays below the whole until the check has really ended.
 constexpr int64_t kMostBeforeEnd = 99;
+// Packs checked at the same time, each by a worker of its own. A fixed limit, so a long list does not
+// become as many threads that compete for the storage.
+constexpr size_t kMaxLanes = 2;
 
 using Found = std::optional<std::vector<bool>>;
 using PackHash = HashTask<Found>;
@@ -37,35 +41,114 @@
 // Without marks no pack counts as cached, so the first pass checks them all.
 bool Marked(const Found& cached, size_t index) { return cached && (*cached)[index]; }
 
-// Worker thread: each pack not marked is restored from the cache (a verified ".part" promoted). With marks, the
-// first bad pack fails the pass as a whole.
-Found CheckAll(const std::vector<fs::path>& paths, const std::vector<PatchContent::Pack>& packs, const Found& cached,
-               PackHash::Shared& shared) {
-  std::vector<bool> found(packs.size(), false);
-  // Bytes of the unmarked packs already dealt with. With packs of 300 and 100 bytes, being 50
-  // bytes into the second stores 350.
+// A pack to check, with its place in the caller's lists.
+struct LaneItem {
+  size_t index = 0;
+  fs::path path{};
+  PatchContent::Pack pack{};
+};
+
+// The packs that one worker checks, one after another.
+struct Lane {
+  std::vector<LaneItem> items{};
+  int64_t bytes = 0;
+
+  bool Holds(const fs::path& path) const {
+    return std::ranges::any_of(items, [&path](const LaneItem& item) { return item.path == path; });
+  }
+};
+
+// Deals out the unmarked packs in list order, each to the lane with the fewest bytes once all lanes are open.
+// Packs that share a path stay in one lane, since two workers must not promote the same ".part" at once.
+std::vector<Lane> SplitIntoLanes(const std::vector<fs::path>& paths, const std::vector<PatchContent::Pack>& packs,
+                                 const Found& cached) {
+  std::vector<Lane> lanes;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (Marked(cached, i)) continue;
+    auto lane = std::ranges::find_if(lanes, [&](const Lane& each) { return each.Holds(paths[i]); });
+    if (lane == lanes.end()) {
+      lane = lanes.size() < kMaxLanes ? lanes.emplace(lanes.end())
+                                      : std::ranges::min_element(lanes, {}, &Lane::bytes);
+    }
+    lane->items.push_back(LaneItem{i, paths[i], packs[i]});
+    lane->bytes += packs[i].bytes;
+  }
+  return lanes;
+}
+
+// Worker thread: each pack of the lane is restored from the cache (a verified ".part" promoted), with one answer
+// per item. When the packs are required, the first bad one ends the lane without a result.
+Found CheckLane(const Lane& lane, bool required, PackHash::Shared& shared) {
+  std::vector<bool> found;
+  // Bytes of the lane's packs already dealt with. With packs of 300 and 100 bytes in one lane, being
+  // 50 bytes into the second stores 350.
   int64_t before = 0;
-  for (size_t i = 0; i < packs.size(); ++i) {
-    if (Marked(cached, i)) {
-      found[i] = true;
-      continue;
-    }
+  for (const LaneItem& item : lane.items) {
     shared.ThrowIfStopped();
-    const bool verified = PatchContent::RestoreVerifiedFile(paths[i], packs[i], [&shared, before](int64_t hashed) {
+    const bool verified = PatchContent::RestoreVerifiedFile(item.path, item.pack, [&shared, before](int64_t hashed) {
       shared.ThrowIfStopped();
       // Restoring can hash two files for one pack, the second from zero again; keeping the maximum
       // stops the shown percent from falling back.
       shared.StoreMax(before + hashed);
     });
-    if (cached && !verified) return std::nullopt;
-    found[i] = verified;
+    if (required && !verified) return std::nullopt;
+    found.push_back(verified);
     // Added whole even when the pack is missing and nothing was hashed, so the count still reaches
-    // the total.
-    before += packs[i].bytes;
+    // the lane's total.
+    before += item.pack.bytes;
     shared.StoreMax(before);
   }
   return found;
 }
+
+// One pass over all lanes, each on a worker of its own. Destroying it stops and joins those still running.
+class LaneCheck {
+ public:
+  LaneCheck(std::vector<Lane> lanes, bool required) : lanes_(std::move(lanes)) {
+    for (const Lane& lane : lanes_) {
+      total_ += lane.bytes;
+      // The worker gets its own copy of the lane, so it reads nothing from the routine's frame.
+      workers_.push_back(std::make_unique<PackHash>(
+          [lane, required](PackHash::Shared& shared) { return CheckLane(lane, required, shared); }));
+    }
+  }
+
+  // The first lane that threw, or that ended without a result because of a bad pack; null when there is none.
+  const PackHash* Failure() const {
+    const auto failed = std::ranges::find_if(workers_, [](const auto& worker) {
+      return worker->Ended() && (!worker->Succeeded() || !worker->Result());
+    });
+    return failed == workers_.end() ? nullptr : failed->get();
+  }
+  // True once every lane has ended, or one has failed: the others cannot save the pass then.
+  bool Over() const {
+    return Failure() != nullptr || std::ranges::all_of(workers_, [](const auto& worker) { return worker->Ended(); });
+  }
+  int64_t Percent() const {
+    // A total of 0, with every pack marked or no packs at all, must not be divided by.
+    if (total_ == 0) return 0;
+    int64_t bytes = 0;
+    for (const auto& worker : workers_) bytes += worker->Bytes();
+    // Multiplied before dividing, since whole-number division would give 0 until the end: 350 of
+    // 400 bytes is 35000 / 400 = 87.
+    return std::min(kMostBeforeEnd, bytes * kWhole / total_);
+  }
+  // The answers in the order of the caller's lists, marked packs being there. Only after a pass without a failure.
+  std::vector<bool> Merged(size_t count) const {
+    std::vector<bool> found(count, true);
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      const std::vector<bool>& answers = *workers_[i]->Result();
+      for (size_t k = 0; k < answers.size(); ++k) found[lanes_[i].items[k].index] = answers[k];
+    }
+    return found;
+  }
+  void Stop() { workers_.clear(); }
+
+ private:
+  std::vector<Lane> lanes_;
+  int64_t total_ = 0;
+  std::vector<std::unique_ptr<PackHash>> workers_;
+};
 
 std::string PercentText(const std::string& status, int64_t percent) {
   return Platform::FormatComposite(GameText::Culture(), "{0} {1}%", {status, percent});
@@ -74,15 +157,9 @@
 Routine VerifySteps(const std::vector<fs::path>& paths, const std::vector<PatchContent::Pack>& packs,
                     const Found& cached, const std::string& status, const PatchCallbacks::Report& report,
                     CallOnce<Found>& finish, const PatchCallbacks::Progress& progress) {
-  // Checked before the worker starts, because CheckAll indexes all three lists with the same i.
+  // Checked first, because SplitIntoLanes indexes all three lists with the same i.
   if (paths.size() != packs.size() || (cached && cached->size() != packs.size())) {
     throw Error(ErrorKind::Argument, "Each pack to verify needs one path and one mark.");
-  }
-  int64_t total = 0;
-  for (size_t i = 0; i < packs.size(); ++i) {
-    // Leaves out marked packs just as the worker's count does; otherwise the second pass could
-    // never approach 100.
-    if (!Marked(cached, i)) total += packs[i].bytes;
   }
   // With a progress callback the number goes there and the status text is sent once, below.
   // Without one the text itself is sent again with each new percent.
@@ -94,36 +171,31 @@
     }
   };
 
-  // The worker gets its own copies of the lists, so it reads nothing from this routine's frame.
-  PackHash hashing([paths, packs, cached](PackHash::Shared& shared) { return CheckAll(paths, packs, cached, shared); });
+  // With marks this is the pass after a download, where each unmarked pack is required.
+  LaneCheck check(SplitIntoLanes(paths, packs, cached), cached.has_value());
   if (progress) PatchCallbacks::Notify(report, status);
   show(0);
   int64_t shown = 0;
-  while (!hashing.Ended()) {
+  while (!check.Over()) {
     co_await Platform::NextFrame{};
-    // Multiplied before dividing, since whole-number division would give 0 until the end: 350 of
-    // 400 bytes is 35000 / 400 = 87. A total of 0, with every pack marked or no packs at all, must
-    // not be divided by.
-    const int64_t percent = total == 0 ? 0 : std::min(kMostBeforeEnd, hashing.Bytes() * kWhole / total);
+    const int64_t percent = check.Percent();
     if (percent != shown) {
       shown = percent;
       show(percent);
     }
   }
-  if (!hashing.Succeeded()) {
-    PatchCallbacks::Warn("pack verification failed", hashing.Exception());
-    finish(std::nullopt);
-    co_return;
-  }
-  // No exception but no result either: a pack failed the second pass, where each one is required.
-  if (!hashing.Result()) {
+  if (const PackHash* failed = check.Failure()) {
+    // A lane that ended without an exception met a bad pack where each one is required; that is no warning.
+    if (!failed->Succeeded()) PatchCallbacks::Warn("pack verification failed", failed->Exception());
+    // Joined before the answer, so no worker still touches the cache when the caller acts on it.
+    check.Stop();
     finish(std::nullopt);
     co_return;
   }
   show(kWhole);
   // Leaves one frame for the full percent to be seen before the caller moves on.
   co_await Platform::NextFrame{};
-  finish(hashing.Result());
+  finish(check.Merged(packs.size()));
 }
 
 std::string FileNameOf(const PatchContent::Pack& pack) {
